The owner tests against a real server create their project through a shared helper that always names it acme, so a second project in the same home cannot be set up that way. Work on one project could disturb another's recorded tree, held keys or server without these cases noticing. Please let the helper create a project under another name. Also cover a home with two projects for creation, adding an environment, importing a delegation kit, importing after a refused kit, and a failed import. The existing checks must stay as they are.

The helper `init` takes a `Home` and a server URL and passes the literal "acme" to `begin_init`. Every project made through it therefore has the same name. That suits a case about one project, but it leaves no convenient way to put two projects into one home, and the local state clearly allows for that: `projects` is keyed by name.

Calling the helper twice on one home does not work as a substitute. On the second call `begin_init` gets "acme" again and answers with `project_exists` and "a project named acme is already configured here". `EXPECT_TRUE(pending)` records the failure without returning, and the next statement reads `pending->kit` from a result that holds an error. So a second call with the same home is not just a failed check, it is undefined behaviour.

What I want pinned is isolation between projects. An import that fails has to take back what it recorded, and an import that succeeds has to write one entry. A mistake there, such as clearing the whole map instead of one name, would pass every check that starts from an empty home. The case for a failed walk shows this well: it asserts that `projects` and `entries` are empty, and a home that held nothing before satisfies that even if the cleanup is far too broad.

The smallest useful option is a third parameter on `init` for the project name, defaulting to "acme". With the default, `init(home, server.url())` sends exactly what it sends today, so the present calls need no attention. `init(home, server.url(), "beta")` creates a project named beta instead. I prefer this to a second helper, because the order inside `init` matters: the kit is copied out before `confirm_kit_stored` consumes the pending project, and I do not want that written twice.

`MemoryHome` also has a `project` member that creates a project and its environments, but it is fixed to acme too and returns the root key rather than the kit. Several of these cases need the kit itself, for an import. It also lives in a shared header, so widening it would reach beyond this file for no gain. Extending the local helper is the better fit.

Several cases need the same comparison: the other project must have the same server, held list and tree as before. I put that into a small function, `expect_untouched`, which takes the present and the earlier `ProjectState`. It compares those three fields one by one, so a failure names the field that differs. I leave out the touched times, because they are kept in the state beside the projects and not within them, and they may move for harmless reasons.

For creation, the natural place is right after the refusal of a name in use. Today the case stops at `project_exists` for acme. There I create beta in the same home and expect two saved projects, a root key that differs from acme's, and a held list and tree for beta that contain only "beta". Both keys are then read back from the key store under their own paths, which would catch one overwriting the other.

That case has one trap. `project` is a reference into the saved state, and saving beta may replace the map entry it refers to. I therefore copy the acme entry before creating beta and look both entries up again afterwards. Reading through the old reference might happen to work, but that would depend on how the map is assigned.

For adding an environment, the interesting input is a segment that both projects use. With acme/dev present, adding beta/dev must not be mistaken for an existing environment, and its key must come from beta's root. I derive the expected key with `beta_root.child` and compare vault ids: the recorded id equals the derived one and differs from that of acme/dev. On the server, beta's list must hold one child, dev, while the number of children listed for acme stays what it was just before.

A delegation kit is the likeliest thing to arrive in a home that already has work in it. The present lines end by showing that a home with only the acme/dev kit cannot export acme. I add a separate home that first creates beta and then imports the same kit. The discovery must report acme/dev and acme/dev/api and nothing of beta. Afterwards beta's kit can still be exported with its original key, and acme/dev/api still opens. I keep the existing importing home as it is, since importing into an empty home is worth checking in its own right.

The import refusals both concern a kit whose project name is already used here. After the second one the state equals `before`. The missing counterpart is a kit from the same other home under a free name. Importing beta must succeed and find just "beta", and acme must match `before.projects.at("acme")`. I then offer the foreign acme kit once more and expect `server_mismatch` again, so that taking beta has not weakened the check for acme.

For the failed walk, take the kit for ghost, whose vault does not exist on the server. In an empty home the import gives `not_found`, and both containers stay empty. In a home that holds acme the error must be the same, but now the expectation is more precise: no ghost entry, no key held for ghost, acme untouched and its root key still stored. Finally I add acme/dev there, which shows that the remaining project is usable and not merely recorded.

I check the absence of ghost's key through `OwnerSteps::held_key`, not by counting the entries of the key store. A count would tie the case to how many records the engine keeps per project, which is not its subject. The lookup returns an expected value, so a missing key should simply come back as an error.

All of these expectations follow from rules the single-project checks already state, applied to a second name, so I expect no change in the engine. The cost is a few more vaults per test on the local test server. I still have to check that it sets no low limit on creations, though that seems unlikely, as each case makes only a handful.

@@ -33,11 +33,20 @@
     return out;
 }
 
-// Creates the project "acme" on the server and returns its recovery kit.
-kit::Kit init(Home& home, const std::string& server) {
+// Expects a project's server, held list and tree to be what they were before. It shows that work
+// on one project leaves another one in the same home alone.
+void expect_untouched(const state::ProjectState& now, const state::ProjectState& before) {
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.tree, before.tree);
+}
+
+// Creates a project on the server, "acme" unless another name is given, and returns its recovery
+// kit. A home can hold several projects, but each needs a name of its own.
+kit::Kit init(Home& home, const std::string& server, const std::string& name = "acme") {
     // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
     // value, which does not compile in a function that returns a kit.
-    auto pending = home.owner.begin_init("acme", server);
+    auto pending = home.owner.begin_init(name, server);
     EXPECT_TRUE(pending) << pending.error().message();
     // Copied out first, since confirm_kit_stored consumes the pending project as an rvalue.
     kit::Kit recovery = pending->kit;
@@ -98,6 +107,21 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), "project_exists");
     EXPECT_EQ(again.error().message(), "a project named acme is already configured here");
+
+    // A free name gets a project of its own next to acme. The acme entry is copied first, since
+    // saving beta may replace the entry that `project` refers to.
+    const state::ProjectState first = project;
+    const auto beta_root = *init(home, server.url(), "beta").key();
+    EXPECT_FALSE(beta_root == root);
+    ASSERT_EQ(saved.projects.size(), 2u);
+    expect_untouched(saved.projects.at("acme"), first);
+    const auto& beta = saved.projects.at("beta");
+    EXPECT_EQ(beta.held, std::vector<std::string>{"beta"});
+    EXPECT_EQ(tree_keys(beta), std::vector<std::string>{"beta"});
+    EXPECT_EQ(beta.tree.at("beta").vault_id, beta_root.owner().vault());
+    // Each root key is stored under its own path, and neither replaced the other.
+    EXPECT_TRUE(*OwnerSteps::held_key(*home.keys, path("acme")) == root);
+    EXPECT_TRUE(*OwnerSteps::held_key(*home.keys, path("beta")) == beta_root);
 }
 
 TEST(OwnerServer, InitRefusals) {
@@ -233,6 +257,23 @@
     // listed child into it.
     ASSERT_TRUE(home.owner.refresh(path("acme")));
     EXPECT_TRUE(home.owner.state().projects.at("acme").tree.contains("acme/ops"));
+
+    // A second project in the same home may use the segment dev as well. Its key comes from the
+    // root of beta, so it is another vault, and only the list of beta gains a child.
+    const state::ProjectState acme = home.owner.state().projects.at("acme");
+    const auto acme_children = children_of(server.url(), root).children.size();
+    const auto beta_root = *init(home, server.url(), "beta").key();
+    ASSERT_TRUE(home.owner.env_add(path("beta/dev")));
+    const auto beta_dev = beta_root.child(*proto::path::Segment::make("dev"));
+    const auto beta_list = children_of(server.url(), beta_root);
+    ASSERT_EQ(beta_list.children.size(), 1u);
+    EXPECT_EQ(beta_list.children[0].seg.text(), "dev");
+    const auto& beta = home.store->saved.projects.at("beta");
+    EXPECT_EQ(tree_keys(beta), (std::vector<std::string>{"beta", "beta/dev"}));
+    EXPECT_EQ(beta.tree.at("beta/dev").vault_id, beta_dev.owner().vault());
+    EXPECT_NE(beta.tree.at("beta/dev").vault_id, dev.owner().vault());
+    EXPECT_EQ(children_of(server.url(), root).children.size(), acme_children);
+    expect_untouched(home.owner.state().projects.at("acme"), acme);
 }
 
 TEST(OwnerServer, AddRefusesBeforeAnyRequest) {
@@ -320,6 +361,22 @@
     auto above = other.owner.export_kit(path("acme"));
     ASSERT_FALSE(above);
     EXPECT_EQ(above.error().code(), "unknown_path");
+
+    // A home that has a project of its own takes the same kit next to it.
+    Home both;
+    const kit::Kit own = init(both, server.url(), "beta");
+    const state::ProjectState beta = both.owner.state().projects.at("beta");
+    auto joined = both.owner.import(*read);
+    ASSERT_TRUE(joined) << joined.error().message();
+    // The discovery reports the kit's subtree and nothing of beta.
+    EXPECT_EQ(texts(joined->found), (std::vector<std::string>{"acme/dev", "acme/dev/api"}));
+    EXPECT_EQ(both.owner.state().projects.at("acme").held, std::vector<std::string>{"acme/dev"});
+    expect_untouched(both.owner.state().projects.at("beta"), beta);
+    // Both keys are of use afterwards, each for its own project.
+    auto own_again = both.owner.export_kit(path("beta"));
+    ASSERT_TRUE(own_again) << own_again.error().message();
+    EXPECT_TRUE(*own_again->key() == *own.key());
+    EXPECT_TRUE(both.owner.environment(path("acme/dev/api")));
 }
 
 TEST(OwnerServer, ImportRefusesAnotherServerOrVault) {
@@ -349,6 +406,20 @@
     EXPECT_EQ(different.error().message(),
               "acme here is a different vault from the kit's (another project with the same name?)");
     EXPECT_EQ(home.owner.state(), before);
+
+    // Both refusals are about a name that is in use here. A kit from the same other home for a
+    // free name is imported, and acme stays as it was.
+    const kit::Kit beta = init(elsewhere, server.url(), "beta");
+    auto accepted = home.owner.import(beta);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->path.to_string(), "beta");
+    EXPECT_EQ(texts(accepted->found), std::vector<std::string>{"beta"});
+    EXPECT_EQ(home.owner.state().projects.size(), 2u);
+    expect_untouched(home.owner.state().projects.at("acme"), before.projects.at("acme"));
+    // Having taken beta from there does not open the way for the other acme.
+    auto still = home.owner.import(other_acme);
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().code(), "server_mismatch");
 }
 
 TEST(OwnerServer, AFailedWalkLeavesNoProjectBehind) {
@@ -365,6 +436,22 @@
     EXPECT_EQ(r.error().code(), "not_found");
     EXPECT_TRUE(home.owner.state().projects.empty());
     EXPECT_TRUE(home.keys->entries.empty());
+
+    // In a home that holds a project already, only the failed one is taken back. An empty home
+    // cannot show this, since clearing everything would look the same there.
+    Home busy;
+    const auto root = *init(busy, server.url()).key();
+    const state::ProjectState acme = busy.owner.state().projects.at("acme");
+    auto failed = busy.owner.import(stray);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), "not_found");
+    EXPECT_FALSE(busy.owner.state().projects.contains("ghost"));
+    EXPECT_FALSE(OwnerSteps::held_key(*busy.keys, path("ghost")));
+    ASSERT_TRUE(busy.owner.state().projects.contains("acme"));
+    expect_untouched(busy.owner.state().projects.at("acme"), acme);
+    EXPECT_TRUE(*OwnerSteps::held_key(*busy.keys, path("acme")) == root);
+    // The project that was there is still usable, not just recorded.
+    EXPECT_TRUE(busy.owner.env_add(path("acme/dev")));
 }
 
 }  // namespace
